The tests for camera pictures check orientation and colour profiles only on pictures that are loaded whole. ImgKitFileLoadAtLeast, which decodes a JPEG at a reduced size, has no such check here. A mistake there would show thumbnails lying on their side or in the wrong colours while these tests still pass.

Please extend the orientation and colour profile tests to reduced loads of the same files. They should confirm that the picture stands upright, that the reported full size is the upright one, that a JPEG really comes out smaller, and that embedded profiles still take effect.

The orientation loop loads each tagged file whole, checks that its width is 32 for orientations 5 to 8 and 48 otherwise, and compares the pixels with ImageMagick's upright version. The colour loop likewise compares whole pictures with a reference and then shows that switching colour management off makes them visibly different. Neither loop asks for a picture at a reduced size, so nothing in them would notice if a reduced load skipped the turn or the profile.

That matters because the reduced path has its own chances to go wrong. ImgKitFileLoadAtLeast takes its width and height as sizes of the upright picture, decodes a JPEG at the smallest eighth of its size that is enough, loads other formats whole, and reports the upright picture's full size. For a picture lying on its side, the requested sides therefore have to be swapped before the scale is chosen, and that step does not exist in a whole load.

I request half size, because the answer is then exact. For orientation 6 the upright picture is 32 x 48 and I ask for 16 x 24. A correct loader needs 24 x 16 in stored terms, which is four eighths of 48 x 32, and returns 16 x 24 after the turn. A loader that forgets the swap looks for a stored height of 24, settles on six eighths, and returns 24 x 36 after the turn. Today the loop passes in both cases, because it never makes the request. With the new checks the second case fails on the width and on the pixels.

For the pixels I could compare with a shrunken ImageMagick picture, but the two tools reduce differently and I would have to guess a tolerance. Instead I load the untagged source with the matching request and turn it with ImgKitOrient. Tagging should leave the image data alone, so the two results must be equal byte for byte. Whether the turn itself is right is already settled in the same loop by the comparison with ImageMagick. Since bgrPixels returns a flat list of bytes, I check the width separately.

The TIFF sources stay in the loop as well. They load whole however small the request is, so their stored width remains 48 while the JPEG's becomes 24. Checking that number keeps the test honest: if the JPEG were quietly decoded at full size, the pixel comparison could still succeed, but the width check would not. The full size is compared with the whole load of the same file, which covers the swapped and the unswapped orientations alike.

Colours need another approach, because an untagged twin says nothing about a profile. I bring the managed whole picture to the size of the reduced one with ImgKitImageSize and measure the colour difference. A decoder's scaling and a triangle filter do not agree exactly, so I do not want to invent an absolute limit. The reduced load with management on must simply be closer to that picture than the reduced load with management off. If the reduced path ignored the profile, both loads would be the same picture, the two differences would be equal, and the strict comparison would fail.

The order inside the colour loop matters. The guard that switches management off lives until the end of the iteration, so the managed reduced load and its difference have to be computed before it, and the unmanaged load after it. Formats other than JPEG come back 64 wide instead of 32, and resizing to the size of the result handles both without a separate branch. deltaE reports a huge value for a size mismatch, so such a mistake on the managed side cannot pass by accident.

Both tests need the same call with empty progress texts and the exact-size mode, so a small helper beside the other file helpers is worthwhile. It takes an optional ImageInfo pointer, because only the orientation test looks at the full size. The comment at the top of the file should mention reduced loads too, since it lists what is covered. The existing checks keep their limits, and no library behaviour changes.

@@ -1,7 +1,8 @@
 // Camera photographs as independent tools make them: EXIF orientation and
 // dates (exiftool), the EXIF data carried into saved JPEGs, embedded colour
 // profiles and CMYK, 16-bit and transparent PNGs (ImageMagick), and tiled
-// TIFFs (tiffcp) against their strip versions.
+// TIFFs (tiffcp) against their strip versions. Orientation and colour
+// profiles are checked in whole and in reduced loads.
 #include "imgkit/ImgKit.h"
 #include "imgkit/tests/TestPictures.h"
 
@@ -39,6 +40,13 @@
     const QString path = tempPath(name);
     shell("convert " + quoted(source) + " " + options + " " + quoted(path));
     return path;
+}
+
+// A picture loaded no larger than needed to resample it to exactly `width` x `height`.
+DibHandle loadAtLeast(const QString& path, int width, int height, ImageInfo* full = nullptr)
+{
+    // The sides are those of the upright picture. `full` receives the whole upright picture's size.
+    return ImgKitFileLoadAtLeast(path, "", "", "", width, height, 0, full);
 }
 
 QString withTags(const QString& source, const QString& name, const std::string& tags)
@@ -157,6 +165,19 @@
             ASSERT_TRUE(ours) << name << o;
             EXPECT_EQ(ours.width(), o >= 5 ? 32 : 48) << name << o;
             EXPECT_LT(meanError(ours, decodeWithIm(path, "-auto-orient")), 1.0) << name << " " << o;
+            // A reduced load is asked for half the upright sides. A JPEG comes out at exactly that
+            // size, a TIFF whole. Both must equal the untagged source, loaded for the same stored
+            // size and then turned.
+            ImageInfo full;
+            const DibHandle half = loadAtLeast(path, o >= 5 ? 16 : 24, o >= 5 ? 24 : 16, &full);
+            ASSERT_TRUE(half) << name << o;
+            EXPECT_EQ(full.width, ours.width()) << name << o;
+            EXPECT_EQ(full.height, ours.height()) << name << o;
+            const DibHandle stored = loadAtLeast(source, 24, 16);
+            ASSERT_TRUE(stored) << name;
+            EXPECT_EQ(stored.width(), QString(name).endsWith(".jpg") ? 24 : 48) << name;
+            EXPECT_EQ(half.width(), o >= 5 ? stored.height() : stored.width()) << name << o;
+            EXPECT_EQ(bgrPixels(half), bgrPixels(ImgKitOrient(stored, o))) << name << " " << o;
         }
     }
     // The switch off: pictures as stored.
@@ -249,9 +270,19 @@
         std::printf("%s: mean dE %.2f, max dE %.2f\n", c.name, mean, worst);
         EXPECT_LT(mean, 1.0) << c.name;
         EXPECT_LT(worst, 3.0) << c.name;
+        // A reduced load goes through the profile too. A JPEG comes out at half size and the other
+        // formats whole, so the whole picture is first brought to the size of the reduced one.
+        const DibHandle half = loadAtLeast(path, 32, 24);
+        ASSERT_TRUE(half) << c.name;
+        EXPECT_EQ(half.width(), QString(c.name).endsWith(".jpg") ? 32 : 64) << c.name;
+        const DibHandle resized = ImgKitImageSize(ours, "", "", half.width(), half.height());
+        ASSERT_TRUE(resized) << c.name;
+        const double managed = deltaE(half, resized).first;
         // Without colour management the colours are visibly off.
         LoadOptionsGuard off({true, false});
         EXPECT_GT(deltaE(IK5FileLoad(path, 0, 0, "", "", ""), ours).first, 2.0) << c.name;
+        // The two ways of reducing differ a little, so the managed load only has to be the closer one.
+        EXPECT_LT(managed, deltaE(loadAtLeast(path, 32, 24), resized).first) << c.name;
     }
 }
 
